In the line model's `Run`, the state of one direction of the line is spread over two separate locals, a queue of bytes and the time at which the wire is free. The caller has to pair them correctly by hand, and the checks for whether a byte has arrived and when the next one is due are written out once for the program's direction and once for the board's. Please make each direction a single thing that keeps its own pacing, so that the loop reads as what the adapter does. Byte timing, fault behaviour and the counters must stay exactly as they are.

`Run` simulates two wires, one towards the program and one towards the board. Today each wire exists as two locals: a `std::deque<Timed>` named `towardsProgram` or `towardsBoard`, and a `Clock::time_point` named `wireFreeUp` or `wireFreeDown`. Only the comment above them says that a queue and a time point belong together. The rule in that comment, that a byte starts when the previous one has left or when it was handed over, is implemented further down inside the `take` lambda.

The cost shows at the places that touch a wire. `take` receives the queue and the free time as two reference parameters, and both calls have to match them up. If one call passed `towardsProgram` with `wireFreeDown`, it would compile, and the two directions would then delay each other. Such a mistake in a test rig is unpleasant, because it would look like a timing problem in the program under test.

The rest is repetition. Both delivery loops test `empty()`, compare `front().Due` with `now`, use the front element and then call `pop_front()`. The computation of `next` tests `empty()` and reads `front().Due` again for each direction. These are three operations on one object: occupy the wire for a byte, take off a byte that has arrived, and ask when the next one arrives.

I therefore introduce a small `Wire` class in the anonymous namespace, next to `Timed`. It holds the byte time, the free time and the queue as private members, so a queue can no longer be combined with the wrong free time. `Run` constructs two of them from the same `byteTime`, and `take` receives a single `Wire&`. The comment with the pacing rule moves to the class, where the rule is now implemented.

A struct that merely groups the deque and the time point would fix the pairing, but the loops would still repeat the tests on `front()`. Helper lambdas in `Run` would remove that repetition but leave the state loose. I also leave the adapter's `fifo` out of the class. Its bytes leave in packets, by size or by `packetDue()`, and not one by one at their own time, so forcing it into the same type would blur two different rules.

The subtle point is a board byte that gets lost. The present code advances `wireFree` at the top of the loop body, before it reaches the `fromBoard` branch with its faults, so a dropped byte probably still uses up its time on the wire even though it never enters the queue. A single method that both paces and enqueues would make it easy to lose that. For this reason I keep two steps: `Occupy` advances the free time and returns the arrival time, and `Carry` puts the byte on the wire. `Occupy` stays where the `wireFree` assignment is now, and `Carry` stays where `push_back` is.

As an example, take 11 bits per byte at 115200 baud, for which the integer division gives a `byteTime` of 95486 ns. Suppose two bytes are read together at time T on an idle wire. The present lines set `wireFree` to T + 95486 ns for the first byte and T + 190972 ns for the second, and these become their `Due` values. With `Wire`, `Occupy(now)` returns the same two values in the same order. If the first byte is dropped, the second one is still due at T + 190972 ns under both versions.

The boundary on arrival must also stay the same. Now a byte is delivered when `Due <= now`, so a byte due exactly at `now` goes out in this round. `TakeArrived` returns `std::nullopt` only when the wire is empty or when `Due > now`, which is the exact complement. It returns the byte by value, because the element has already been popped when the loop body uses it. A byte that finds the FIFO full is still taken off the wire and still increments `overflowed`, since the loop body keeps that decision.

For the wait, `next` starts at `now` plus 50 ms and is lowered to the front byte's `Due` if that is earlier. `NextArrival` takes the limit so far and returns the earlier of the two, or the limit itself when the wire is empty. With the board's wire empty and a program byte due in 95486 ns, both versions give `now` + 95486 ns. With both wires empty, both give the 50 ms limit. The FIFO and `programAway` conditions then apply to `next` as before.

Nothing changes for the tests and the bench that call `BoardWrite` and `BoardReadUntilQuiet`, because the class is local to this source file. The existing line model tests should pass as they stand. What is worth pinning down there is that a run of bytes takes at least its length times the byte time, that traffic in one direction does not slow the other, and that a byte dropped through `DropBoardByte` leaves the arrival times of its successors unchanged.

@@ -21,6 +21,38 @@
 struct Timed {
   std::uint8_t Byte;
   Clock::time_point Due;
+};
+
+// One direction of the line: a byte starts when the previous one has left, or when it was
+// handed over, whichever is later.
+class Wire {
+public:
+  explicit Wire(std::chrono::nanoseconds timePerByte) : byteTime(timePerByte) {}
+
+  // Takes up the wire for one byte, lost or not, and says when that byte arrives.
+  Clock::time_point Occupy(Clock::time_point handedOver) {
+    freeAt = std::max(freeAt, handedOver) + byteTime;
+    return freeAt;
+  }
+  void Carry(Timed byte) { travelling.push_back(byte); }
+
+  // Takes the first byte off the wire if it has arrived by now.
+  std::optional<Timed> TakeArrived(Clock::time_point now) {
+    if (travelling.empty() || travelling.front().Due > now) return std::nullopt;
+    const Timed first = travelling.front();
+    travelling.pop_front();
+    return first;
+  }
+
+  // When the next byte arrives, or limit if none arrives before it.
+  Clock::time_point NextArrival(Clock::time_point limit) const {
+    return travelling.empty() ? limit : std::min(limit, travelling.front().Due);
+  }
+
+private:
+  std::chrono::nanoseconds byteTime;
+  Clock::time_point freeAt{};
+  std::deque<Timed> travelling;
 };
 
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -76,10 +108,7 @@
 
 void LineModel::Run() {
   const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * shape.BitsPerByte / shape.Baud);
-  // Each direction is one wire: a byte starts when the previous one has left, or when it
-  // was handed over, whichever is later.
-  std::deque<Timed> towardsProgram, towardsBoard;
-  Clock::time_point wireFreeUp{}, wireFreeDown{};
+  Wire towardsProgram(byteTime), towardsBoard(byteTime);
   // Bytes off the wire that the adapter holds, each with the time it arrived; the front ones
   // leave as a packet when there are a packet's worth or the latency timer has run out.
   std::deque<Timed> fifo;
@@ -93,12 +122,12 @@
   // rig looks again every few milliseconds rather than spin on the hang-up.
   bool programAway = false;
 
-  auto take = [&](int fd, std::deque<Timed>& queue, Clock::time_point& wireFree, bool fromBoard) {
+  auto take = [&](int fd, Wire& wire, bool fromBoard) {
     std::uint8_t chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     const auto now = Clock::now();
     for (ssize_t i = 0; i < n; ++i) {
-      wireFree = std::max(wireFree, now) + byteTime;
+      const auto due = wire.Occupy(now);
       std::uint8_t byte = chunk[i];
       if (fromBoard) {
         // Draws happen for every byte, so one seed gives the same faults whatever the rates.
@@ -114,7 +143,7 @@
           ++corrupted;
         }
       }
-      queue.push_back({byte, wireFree});
+      wire.Carry({byte, due});
     }
   };
 
@@ -122,16 +151,12 @@
 
   for (;;) {
     const auto now = Clock::now();
-    while (!towardsBoard.empty() && towardsBoard.front().Due <= now) {
-      WriteAll(board.master(), &towardsBoard.front().Byte, 1);
-      towardsBoard.pop_front();
-    }
-    while (!towardsProgram.empty() && towardsProgram.front().Due <= now) {
+    while (const auto arrived = towardsBoard.TakeArrived(now)) WriteAll(board.master(), &arrived->Byte, 1);
+    while (const auto arrived = towardsProgram.TakeArrived(now)) {
       if (fifo.size() < shape.ReceiveFifo)
-        fifo.push_back(towardsProgram.front());
+        fifo.push_back(*arrived);
       else
         ++overflowed;
-      towardsProgram.pop_front();
     }
     while (!programFull && !fifo.empty() && (fifo.size() >= shape.PacketSize || packetDue() <= now)) {
       std::uint8_t packet[512];
@@ -147,8 +172,7 @@
     }
 
     Clock::time_point next = now + std::chrono::milliseconds(50);
-    if (!towardsBoard.empty()) next = std::min(next, towardsBoard.front().Due);
-    if (!towardsProgram.empty()) next = std::min(next, towardsProgram.front().Due);
+    next = towardsProgram.NextArrival(towardsBoard.NextArrival(next));
     if (!fifo.empty() && !programFull) next = std::min(next, packetDue());
     if (programAway) next = std::min(next, now + std::chrono::milliseconds(5));
     const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(next - now, Clock::duration::zero())).count();
@@ -157,8 +181,8 @@
     pollfd fds[3] = {{wakeFds[0], POLLIN, 0}, {board.master(), POLLIN, 0}, {programAway ? -1 : program.master(), programEvents, 0}};
     if (::ppoll(fds, 3, &limit, nullptr) < 0) continue;
     if (fds[0].revents) return;
-    if (fds[1].revents & POLLIN) take(board.master(), towardsProgram, wireFreeUp, true);
-    if (fds[2].revents & POLLIN) take(program.master(), towardsBoard, wireFreeDown, false);
+    if (fds[1].revents & POLLIN) take(board.master(), towardsProgram, true);
+    if (fds[2].revents & POLLIN) take(program.master(), towardsBoard, false);
     if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) programFull = false;
     programAway = (fds[2].revents & (POLLHUP | POLLIN)) == POLLHUP;
   }
